Pushes that arrive before a push handler is set are queued. Once a handler is set, it only receives pushes that arrive later, and the queued ones stay behind unless someone also calls `NextPush`. A client that installs its handler after connecting can therefore miss its first pushes.

Setting a handler should hand it the pushes already queued, oldest first, on the connection's thread and ahead of any newer push. Pushes queued while the connection is closed should follow after the next successful connect. `Close` must not wait for the whole backlog. Clients without a handler should see no difference.

The queue and the handler are two separate destinations today. `HandleNotifyFrame` looks at `pushHandler_` for each notification: if a handler is set, it is called and the function returns, and otherwise the notification is appended to `pushes_`. `SetPushHandler` only stores the new function under `stateMutex_`. Nothing connects the two, so a notification that was queued before the handler arrived can only leave through `NextPush`.

Take pushes A, B and C that arrive with no handler, then a call to `SetPushHandler`, then push D. With the present code the handler receives only D, while A, B and C remain in `pushes_`. A caller that works purely with a handler has no reason to call `NextPush`, so it never learns of the first three, and no error tells it so. What I want is that the handler receives A, B, C and D in that order, and that A arrives without having to wait for D.

The plugin host uses both `SetPushHandler` and `Connect` on one connection object, so this is a real usage pattern. Whether it installs its handler before connecting still has to be checked. A caller that does so with an empty queue already gets every push directly, and that path should stay as it is.

The simplest idea is to call the handler for the queued pushes inside `SetPushHandler`. I reject it because the handler would then run on the caller's thread, possibly at the same time as the connection's thread runs it for a new push. Handlers are documented to run on the connection's thread, and a handler written with that in mind has no locking of its own. Order would also be lost, since D could overtake B.

Asking callers to drain with `NextPush` before they set a handler does not work either. A push can arrive between the last empty `NextPush` and the call to `SetPushHandler`, and it would be stranded in the same way. Only the connection can close that gap, because it owns both the queue and the thread.

So the listening thread delivers the backlog, and it has to be woken for that, because it sits in a poll with an infinite timeout. It already polls `stopWake_`, and a wake without `stopping_` set already does not end the loop. `SetPushHandler` can raise that same signal when it stores a handler and `pushes_` is not empty. No second file descriptor is needed.

There is one catch in reusing the signal. The loop does not clear it today, so a wake that is not a stop would leave the descriptor readable and make the thread spin. The thread therefore has to call `stopWake_.Clear()` when `stopping_` is false, and it has to do so while it holds `stateMutex_`. `Close` sets `stopping_` under that mutex and raises the signal afterwards. Either the thread sees the flag and returns, or its clear comes before the raise, so a stop request cannot be lost.

The delivery itself belongs at the top of the loop in `ListenThread`, before the poll. If it happened only in reaction to a wake, a handler set while the connection is closed would be missed, since `Close` clears the signal and `Connect` may go through that again. At the top of the loop the first pass after a connect covers this case. I guard it with `welcomed_`, so that a connect attempt that times out does not hand an older backlog to the handler just before it is torn down.

Delivery takes one push at a time: copy the handler and take the front of the queue under the lock, release the lock, call the handler, and take the lock again. The present code already calls handlers without the lock so that they may call `SetPushHandler` or `NextPush`, and that has to hold for the backlog too. Because the handler is read again for each push, a handler that is replaced halfway passes the rest to its successor. A handler that is removed halfway leaves the rest queued for `NextPush`.

`Close` joins the listening thread, so a backlog of thousands of pushes with a slow handler could hold it up for long. The delivery loop therefore checks `stopping_` before each push. `Close` then waits for the backlog call that is running, not for all of them, and the undelivered pushes stay queued. They go to the handler after the next successful connect, or to `NextPush` if somebody asks first.

A new push must not overtake the backlog, so `HandleNotifyFrame` may call the handler directly only when `pushes_` is empty. Otherwise it appends the push and delivers the queue from the front. This also covers a handler that is set while the thread is busy reading frames, because the check and the append happen under the same lock. The new push is then delivered after the older ones even though the loop has not yet returned to its top.

The limit needs some care here. Suppose `pushes_` holds 4096 entries, which is `kMaxQueuedPushes`, and a handler is set just before the next push is handled. With the present code the handler gets that push and the 4096 older ones stay. If I applied the limit unchanged, the new push would be dropped although a handler is there to take it. So the limit applies only while no handler is set. With a handler, the queue grows to 4097 for a moment and is then emptied in order. Without a handler, the push is dropped exactly as it is today.

One consequence is visible to callers, and it is the point of the change. Somebody who queues pushes, sets a handler and then expects `NextPush` to return the old ones will find that the handler receives them instead. While a backlog is being delivered, a concurrent `NextPush` can still take an entry from the front, so each push goes to one of the two and not to both. The control monitor reads its pushes with `NextPush`, and if it sets no handler, as is probable, nothing changes for it. An exception from the handler is still swallowed, for queued pushes as well, so one failing call does not stop the rest.

Tests should queue several pushes, set a handler and check that all of them arrive in order without any further push from the server. A second case should send one more push right after the handler is set and check that it comes last. A third should block the handler on the first queued push, call `Close` from another thread, release the handler and check that the remaining pushes are still returned by `NextPush`. It is also worth setting a handler between `Close` and a new `Connect`, and checking that a handler which removes itself leaves the rest in the queue.

@@ -5,8 +5,10 @@
  * Connect probes each path until it listens, queues a hello on the push channel, reads that
  * channel on the calling thread until a welcome arrives, and then starts a listening thread. That
  * thread polls the push socket, a monitor socket that reports each reconnection so the hello can
- * be sent again, and a wake signal that Close raises to stop it. requestMutex_ guards the request
- * socket; stateMutex_ guards the flags, the handlers and the push queue.
+ * be sent again, and a wake signal. Close raises the signal to stop the thread; SetPushHandler
+ * raises it to have the pushes that queued without a handler delivered to the new one, oldest
+ * first. requestMutex_ guards the request socket; stateMutex_ guards the flags, the handlers and
+ * the push queue.
  */
 #include "platform/transport/ClientConnection.h"
 
@@ -30,8 +32,8 @@
 
 // Passed to ZeroMQ as the reconnect interval, so a dropped channel is retried every 20 ms.
 constexpr int kReconnectIntervalMs = 20;
-// Once this many pushes wait unread for NextPush, further pushes are dropped until the queue
-// shrinks.
+// Once this many pushes wait unread and no push handler is set, further pushes are dropped until
+// the queue shrinks. With a handler set the queue is being emptied, so nothing is dropped.
 constexpr size_t kMaxQueuedPushes = 4096;
 // A new broker usually listens within a millisecond: look again soon, then less often.
 constexpr auto kFirstProbeRetry = std::chrono::microseconds(100);
@@ -62,6 +64,36 @@
     socket->set(zmq::sockopt::reconnect_ivl, kReconnectIntervalMs);
     socket->set(zmq::sockopt::maxmsgsize, FrameIo::kMaxFrameBytes);
     return socket;
+}
+
+// Runs a push handler; the caller must not hold the state lock.
+void CallPushHandler(const ClientConnection::PushHandler& handler, const Notification& push)
+{
+    try {
+        handler(push);
+    } catch (...) {
+        // A failing handler must not end the connection's thread.
+    }
+}
+
+// Hands the queued pushes to the handler, oldest first, until the queue is empty, the handler is
+// removed or the connection stops. What is left then stays queued. lock holds the mutex that
+// guards the other three arguments; it is released during each call of the handler and held again
+// on return, so all three are read afresh for every push.
+void DeliverQueuedPushes(std::unique_lock<std::mutex>& lock, const ClientConnection::PushHandler& handler,
+                         const bool& stopping, std::deque<Notification>& pushes)
+{
+    while (handler && !stopping && !pushes.empty()) {
+        {
+            // A copy, because the handler may replace itself while it runs.
+            const ClientConnection::PushHandler current = handler;
+            const Notification next = std::move(pushes.front());
+            pushes.pop_front();
+            lock.unlock();
+            CallPushHandler(current, next);
+        }
+        lock.lock();
+    }
 }
 
 // Turns an errno from a probe into the text that LastError() reports. Any errno not listed falls
@@ -229,7 +261,8 @@
 // The order matters: the stop flag and wake come first, the listening thread is joined before any
 // socket it polls is destroyed, and the monitor is detached before the sockets are reset. Close
 // can be called again on a closed connection; it then only resets the flags. lastError_ is left as
-// it was.
+// it was. Queued pushes are kept: a backlog that is being delivered stops after the handler call
+// that is running, and the rest waits for NextPush or for the next successful Connect.
 void ClientConnection::Close()
 {
     {
@@ -340,10 +373,17 @@
     }
 }
 
+// Pushes that queued before the handler was set are delivered to it as well. That happens on the
+// listening thread, never in here, so the handler is not run by two threads at once.
 void ClientConnection::SetPushHandler(PushHandler handler)
 {
     std::lock_guard<std::mutex> lock(stateMutex_);
     pushHandler_ = std::move(handler);
+    if (pushHandler_ && !pushes_.empty()) {
+        // The listening thread may be blocked in its poll. Without a running thread the wake has
+        // no effect: the thread of the next connection looks at the queue before its first poll.
+        stopWake_.Raise();
+    }
 }
 
 void ClientConnection::SetRequestHandler(RequestHandler handler)
@@ -355,7 +395,9 @@
 std::optional<Notification> ClientConnection::NextPush(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(stateMutex_);
-    // Returns pushes in the order they arrived. They queue only while no push handler is set.
+    // Returns pushes in the order they arrived. They queue while no push handler is set; once one
+    // is set, the listening thread empties the queue into it, and a push taken here is not
+    // delivered to the handler too.
     if (!changed_.wait_for(lock, timeout, [this] { return !pushes_.empty(); })) {
         return std::nullopt;
     }
@@ -367,6 +409,15 @@
 void ClientConnection::ListenThread()
 {
     while (true) {
+        {
+            // Pushes may have queued before the handler was set, on this connection or on an
+            // earlier one. A connect attempt that got no welcome leaves them alone, since Close is
+            // about to end it.
+            std::unique_lock<std::mutex> lock(stateMutex_);
+            if (welcomed_) {
+                DeliverQueuedPushes(lock, pushHandler_, stopping_, pushes_);
+            }
+        }
         // Infinite poll over three items: the push socket, the monitor pair, and the stop wake's
         // file descriptor.
         zmq::pollitem_t items[] = {{notifySocket_->handle(), 0, ZMQ_POLLIN, 0},
@@ -380,13 +431,15 @@
             }
             return;
         }
-        // A wake without stopping_ set does not end the loop; only Close sets the flag before
-        // raising the wake.
+        // A wake without stopping_ set comes from SetPushHandler and does not end the loop: the
+        // next round delivers the queued pushes. It is cleared under the lock. Close sets the flag
+        // under the same lock before raising the wake, so its wake is never the one cleared here.
         if (items[2].revents & ZMQ_POLLIN) {
             std::lock_guard<std::mutex> lock(stateMutex_);
             if (stopping_) {
                 return;
             }
+            stopWake_.Clear();
         }
         if (items[1].revents & ZMQ_POLLIN) {
             HandleMonitorEvent();
@@ -456,23 +509,23 @@
             return;
         }
         std::unique_lock<std::mutex> lock(stateMutex_);
-        // The handler is copied under the lock and called without it, so a handler may call
-        // SetPushHandler or NextPush without deadlocking.
-        if (auto handler = pushHandler_) {
+        // With nothing older waiting, the push goes straight to the handler. The handler is copied
+        // under the lock and called without it, so a handler may call SetPushHandler or NextPush
+        // without deadlocking.
+        if (pushHandler_ && pushes_.empty()) {
+            const PushHandler handler = pushHandler_;
             lock.unlock();
-            try {
-                handler(notification);
-            } catch (...) {
-                // A failing handler must not end the connection's thread.
-            }
+            CallPushHandler(handler, notification);
             return;
         }
         // With no handler, the push is queued; once the queue holds kMaxQueuedPushes it is
-        // dropped.
-        if (pushes_.size() < kMaxQueuedPushes) {
+        // dropped. With a handler and older pushes still waiting, it is queued behind them
+        // whatever the length of the queue, which is then delivered from the front.
+        if (pushHandler_ || pushes_.size() < kMaxQueuedPushes) {
             pushes_.push_back(std::move(notification));
             changed_.notify_all();
         }
+        DeliverQueuedPushes(lock, pushHandler_, stopping_, pushes_);
     } else if (type == FrameType::kRequest && (*frame)["requestId"].isString()) {
         Message message;
         Result reply;
